all_services prints one line per event, but a run that lasts a while leaves only a long stream of lines. To learn how far capacity and latency moved, or how many handoffs worked, one has to go back through the output by hand. At the end of a run, the program should also print a short digest for every service that reported something. For capacity and latency it should give the lowest, highest and mean value per direction. For handoffs it should say how many started, succeeded and failed. Event lines and exit status stay as they are.

Today each callback formats its values, prints them and forgets them. onCapacity, onLatency and onInterruption each raise the reports counter of their ExampleService under the lock, and that counter is all they keep. The last loop of watch then calls summarize for each service, which prints how many reports came and says whether there was at least one. So the end of a run says that data arrived, but not what the data was.

That is a real gap for this program in particular. Its point is to run capacity, latency and interruption side by side, and the natural question afterwards is what the link did during the run. With three services writing interleaved lines, the answer is spread over the whole output. The values are already in the callbacks, so the missing part is only to remember a little of each and print it once.

I do not want to store every value. Without --seconds the program runs until Ctrl-C, so a list would grow without limit. The smallest value, the largest value, a sum and a count are enough for a range and a mean, and they take constant room. A small Range struct holds these four, and noteValue updates one. There are four ranges: uplink and downlink rate, and uplink and downlink latency. The directions must stay apart, because a mean over uplink and downlink together would describe neither of them.

The first value of a range needs care. A static Range starts with zeros, so comparing against least without a check would leave the minimum at 0 for ever, since neither rates nor latencies are negative. noteValue therefore takes the first value unconditionally when count is 0, for both least and most. That also avoids a special starting value such as infinity, which would need its own initializer.

For handoffs a range makes no sense, but counts do: started, succeeded and failed. The type of the indication has to be checked first. The LLI header says that an indication before a handoff carries LLI_HANDOFF_STATE_START in handoffState, where it has no meaning. If I counted by handoffState alone, each warning before a handoff would look like a started handoff. So onInterruption calls noteHandoff only for LLI_HANDOFF_IND_TYPE_HANDOFF. LLI_HANDOFF_STATE_IMMINENT is left out of the counts, because that handoff has not begun yet.

For capacity, take two downlink reports with rate 12000 and 30000 and no uplink report. Under the present code they give two event lines, with 12.0 and 30.0 Mbit/s, and afterwards only the number of reports. With the change the same two event lines appear, and after the summary comes "lce total: downlink 12.0 to 30.0 Mbit/s, mean 21.0, reports 2". Nothing is printed for the uplink, because printRange returns when count is 0. A range of 0.0 to 0.0 would claim a measurement that nobody made.

For interruptions, take three indications: a pre-handoff entry, then a handoff with LLI_HANDOFF_STATE_START, then one with LLI_HANDOFF_STATE_SUCCESS. Today lli.reports ends at 3, and nothing tells that this was one handoff. The new line reads "lli total: handoffs started 1, succeeded 1, failed 0". Without the check of the type it would say that 2 had started, which is exactly the mistake to avoid.

The ranges take the same numbers that the event lines show. In onCapacity I compute report.rate / 1000.0 once, then use it for both the range and the printf. In onLatency I do the same with the two latencies. This way the digest cannot use another scale than the lines above it. The text of the event lines does not change, because the same division feeds the same %.1f.

onCapacity already returns early when the status is not LCE_ESTIMATION_REPORT_STATUS_SUCCESS, so values without meaning never reach a range. LLE is looser: its result is always 0 for periodic reports, even if the daemon calls a report invalid, and the program prints the values anyway. I let the ranges follow the printed lines there as well. The meaning of ulReportStatus and dlReportStatus belongs to the daemon, and judging them here would make the digest disagree with what the reader has just seen.

On the LCE side the direction needs a decision for values that this version does not know. The header says that LCE_LINK_DIRECTION_UPLINK also stands for an unknown direction. Choosing the downlink range only for LCE_LINK_DIRECTION_DOWNLINK and the uplink range otherwise matches that. It is also safer than indexing an array with a number from the library, because a later library may add values.

Threads matter, because callbacks of different services run at the same time. All updates happen between lockState and unlockState, next to the counters that are already guarded there. noteValue and noteHandoff do not take the lock themselves, and their comments say that the caller holds it. At the end the totals are read without the lock, as summarize is meant to be used after destroy. A destroy call on an application thread waits for running callbacks, so no callback should still be writing by then.

For the printing I considered a chain of calls after the loop, one per service. The services table already exists so that watch need not know the services one by one, so a further column, printTotals, fits better. LCE and LLE share printRange and differ only in the name, the ranges and the unit, while LLI prints its own line. The digest lines start with the service name and "total:", with a single space between them, whereas event lines have two spaces after the name. A script that filters event lines by that prefix can still tell them apart.

The final loop needs a small rearrangement. summarize returns true when at least one report came, which is exactly the condition for having something to digest. If it is true, printTotals runs; if not, ok becomes false, as it does now. A service without reports gets no digest, and every service is still summarized even when an earlier one failed. The result of watch is the same for the same run, so the exit status is not affected.

A test against the daemon stand-in should pin down the cases where this can go wrong. A single report must give equal lowest, highest and mean values, which catches a minimum stuck at 0. A run with one direction only must print no line for the other. A pre-handoff indication alone must leave all three handoff counts at 0. Finally, a run in which one service stays silent must still end with status 1 and print the digests of the other two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 /*
- * Uses all three services in one process and prints one line per event.
+ * Uses all three services in one process and prints one line per event. At the end it prints what
+ * the events came to: the range and mean of capacity and latency for each direction, and how many
+ * handoffs started, succeeded and failed.
  *
  *   all_services [--seconds N]    until Ctrl-C, or for N seconds of events
  *
@@ -23,6 +25,40 @@
 static ExampleService lle = {.name = "lle"};
 static ExampleService lli = {.name = "lli"};
 
+/* The smallest and largest of the values so far, and what their mean needs. */
+typedef struct Range {
+  unsigned long count;
+  double least;
+  double most;
+  double sum;
+} Range;
+
+/* What the events came to. Guarded by lockState() while callbacks may run. */
+static Range uplinkRate;      /* Mbit/s */
+static Range downlinkRate;    /* Mbit/s */
+static Range uplinkLatency;   /* ms */
+static Range downlinkLatency; /* ms */
+static struct {
+  unsigned long started;
+  unsigned long succeeded;
+  unsigned long failed;
+} handoffs;
+
+/* Adds a value to a range. The caller holds the lock. */
+static void noteValue(Range* range, double value) {
+  if (range->count == 0 || value < range->least) range->least = value;
+  if (range->count == 0 || value > range->most) range->most = value;
+  range->sum += value;
+  range->count++;
+}
+
+/* Counts a stage of a handoff; one that is only imminent has not begun. The caller holds the lock. */
+static void noteHandoff(LliHandoffState stage) {
+  if (stage == LLI_HANDOFF_STATE_START) handoffs.started++;
+  if (stage == LLI_HANDOFF_STATE_SUCCESS) handoffs.succeeded++;
+  if (stage == LLI_HANDOFF_STATE_FAILURE) handoffs.failed++;
+}
+
 static void onLceStatus(status_v2_e status) { noteStatus(&lce, status); }
 static void onLleStatus(status_v2_e status) { noteStatus(&lle, status); }
 static void onLliStatus(status_v2_e status) { noteStatus(&lli, status); }
@@ -35,19 +71,25 @@
 
 static void onCapacity(LceEstimationReportStatus status, LceEstimationReport report) {
   if (status != LCE_ESTIMATION_REPORT_STATUS_SUCCESS) return; /* no estimate: nothing to show */
+  const bool down = report.linkDirection == LCE_LINK_DIRECTION_DOWNLINK;
+  const double rate = report.rate / 1000.0;
   lockState();
   lce.reports++;
+  noteValue(down ? &downlinkRate : &uplinkRate, rate);
   printf("lce  %s %.1f Mbit/s, confidence %d of 7\n", orbLceLinkDirectionName(report.linkDirection),
-         report.rate / 1000.0, (int)report.confidenceLevel);
+         rate, (int)report.confidenceLevel);
   unlockState();
 }
 
 static void onLatency(int32_t result, const LleEstimationReport* report) {
   (void)result;
+  const double uplink = (double)report->ulLatencyEstimation / 1000.0;
+  const double downlink = (double)report->dlLatencyEstimation / 1000.0;
   lockState();
   lle.reports++;
-  printf("lle  uplink %.1f ms, downlink %.1f ms, %s\n",
-         (double)report->ulLatencyEstimation / 1000.0, (double)report->dlLatencyEstimation / 1000.0,
+  noteValue(&uplinkLatency, uplink);
+  noteValue(&downlinkLatency, downlink);
+  printf("lle  uplink %.1f ms, downlink %.1f ms, %s\n", uplink, downlink,
          orbSdlAccessNetworkTypeName(report->rat));
   unlockState();
 }
@@ -56,6 +98,8 @@
                            const LliInterruptInfo* info) {
   lockState();
   lli.reports++;
+  /* Before a handoff, handoffState has no meaning. */
+  if (type == LLI_HANDOFF_IND_TYPE_HANDOFF) noteHandoff(info->handoffState);
   printf("lli  %s to %s: %s", orbLliRatName(info->sourceRat), orbLliRatName(info->targetRat),
          handoffPhaseName(type, preState, info->handoffState));
   if (info->estimatedTimeToInterruption > 0) {
@@ -63,6 +107,28 @@
   }
   printf("\n");
   unlockState();
+}
+
+static void printRange(const char* name, const char* direction, const Range* range,
+                       const char* unit) {
+  if (range->count == 0) return; /* no report was about this direction */
+  printf("%s total: %s %.1f to %.1f %s, mean %.1f, reports %lu\n", name, direction, range->least,
+         range->most, unit, range->sum / (double)range->count, range->count);
+}
+
+static void printLceTotals(void) {
+  printRange(lce.name, "uplink", &uplinkRate, "Mbit/s");
+  printRange(lce.name, "downlink", &downlinkRate, "Mbit/s");
+}
+
+static void printLleTotals(void) {
+  printRange(lle.name, "uplink", &uplinkLatency, "ms");
+  printRange(lle.name, "downlink", &downlinkLatency, "ms");
+}
+
+static void printLliTotals(void) {
+  printf("%s total: handoffs started %lu, succeeded %lu, failed %lu\n", lli.name, handoffs.started,
+         handoffs.succeeded, handoffs.failed);
 }
 
 static bool startLce(void) {
@@ -88,10 +154,11 @@
   void (*onStatus)(status_v2_e);
   bool (*start)(void);
   int (*destroy)(void);
+  void (*printTotals)(void); /* for the time after destroy */
 } services[] = {
-    {&lce, createLceClient, onLceStatus, startLce, destroySdfClient},
-    {&lle, createLleClient, onLleStatus, startLle, destroyLleClient},
-    {&lli, createLliClient, onLliStatus, startLli, destroyLliClient},
+    {&lce, createLceClient, onLceStatus, startLce, destroySdfClient, printLceTotals},
+    {&lle, createLleClient, onLleStatus, startLle, destroyLleClient, printLleTotals},
+    {&lli, createLliClient, onLliStatus, startLli, destroyLliClient, printLliTotals},
 };
 static const size_t serviceCount = sizeof(services) / sizeof(services[0]);
 
@@ -124,7 +191,13 @@
       ok = false;
     }
   }
-  for (size_t i = 0; i < serviceCount; i++) ok = summarize(services[i].service) && ok;
+  for (size_t i = 0; i < serviceCount; i++) {
+    if (summarize(services[i].service)) {
+      services[i].printTotals();
+    } else {
+      ok = false;
+    }
+  }
   return ok;
 }
 
